The default pixel budget is a quarter of the machine's physical memory, even when the program runs in a container or service whose Linux control group allows it far less. The pixels can then fill most of that allowance, and the program is throttled or killed.

Where a control group sets a memory limit, under version 1 or 2 at the usual mount point, the default should be a quarter of that limit if it is smaller than physical memory. Keep the 64 MiB and 512 MiB bounds, and let QUIMBLY_PIXEL_BUDGET_MIB still decide when it is set.

DefaultBudget has two sources today. If QUIMBLY_PIXEL_BUDGET_MIB gives a number, that number is the budget. Otherwise the budget is PhysicalMemory() / 4, clamped between 64 MiB and 512 MiB. PhysicalMemory multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, so it describes the whole machine and knows nothing of a smaller allowance given to this process.

On Linux that allowance is usually a control group's limit. Containers and service managers set one, and sysconf normally goes on reporting the memory of the host. The kernel enforces the limit whatever the program believes it has: it reclaims and throttles at the soft threshold, and it kills at the hard one.

Take a machine with 8 GiB and a group limited to 1 GiB. The present lines compute a quarter of 8 GiB, which is 2 GiB, and clamp it to 512 MiB, so half the allowance goes to kept pixels. The cache also keeps up to two spare buffers beside the budget, each at most half of it, so in the worst case pixels alone could reach the whole 1 GiB.

With the limit taken into account, the same process starts from min(8 GiB, 1 GiB), and a quarter of that is 256 MiB. This lies inside the clamp and becomes the budget. The ratio that was chosen for a whole machine then holds for the part of it that the process may use.

The environment variable is already a way out, but it requires whoever runs the program to know about the problem and to do the arithmetic for each deployment. A default exists so that nobody has to. I keep the variable as an override that ignores the group's limit, because a number someone typed on purpose should not be reduced silently. I say so in a comment, since it is a decision a later reader could question.

Another possibility is to lower the 512 MiB ceiling for everyone. That would cost ordinary desktops repeated decoding and would still be wrong for a small group, since any fixed ceiling ignores the actual limit. Reading the limit is more code, but it changes the result only where a limit below physical memory exists.

I leave PhysicalMemory with the one job its name states and put the comparison in a new UsableMemory, which returns the smaller of physical memory and the group limit. If sysconf fails, PhysicalMemory still returns 0, 0 is still the smaller value, and the clamp still raises it to 64 MiB. The comment on that failure path should mention the extra step, because the value no longer goes straight to DefaultBudget.

/proc/self/cgroup names the groups of the process, one per line, as an id, a list of controllers and a path, separated by colons. In version 2 the controller list is empty and the limits are in memory.max and memory.high. In version 1 the list contains memory, perhaps among others, and the limit is in memory.limit_in_bytes under the memory hierarchy. I compare against the list with a comma on both sides, so that only a controller called exactly memory matches. I split at the first two colons only, because the path may contain a colon itself.

I read memory.high as well as memory.max because a service is often given only the softer threshold. A process above it is slowed down heavily by reclaim, which for a picture viewer is nearly as bad as being killed. Whichever of the two is smaller is the one that matters for a cache.

A limit on a parent group also binds its children, so reading only the process's own directory would miss a limit set one level up. I therefore walk from the mount point down to the group and keep the smallest value. Starting at the mount point also covers containers. There the path may be just "/", or it may be the host's name for the group, which does not exist inside the container, while the files at the mount point are the container's own.

Missing or odd files need no special treatment. LimitFrom gives kNoLimit when a file cannot be opened or does not begin with a number, and "max" is exactly such a text. Since kNoLimit is the largest std::size_t, std::min discards it. A system without /proc/self/cgroup never enters the loop and gets the result it gets today. Version 1 reports "unlimited" as a huge number, which is also larger than physical memory and so has no effect.

The lower bound deserves a thought. A group limited to 200 MiB gives a quarter of 50 MiB, which the clamp raises to 64 MiB. That is a larger share than a quarter, but 64 MiB is the documented minimum, and a much smaller cache would keep hardly any full-size picture. Anyone running with so little can still set the variable to a lower number, because that path does not clamp.

The engine takes its default from DefaultBudget when it fills in its settings, so it picks up the new value without any change of its own. The limit is read at that moment and is not followed if it changes later, which matches how physical memory is treated. The comment at the declaration speaks only of physical memory and deserves a mention of the limit at some point, but the signature and the bounds it promises stay as they are.

The existing checks on the default, at least 64 MiB, at most 512 MiB, and 100 MiB in the case that expects exactly that, hold on any machine, limited or not. The first two follow from the clamp, and the last presumably sets the variable to 100, which is consulted first. An exact check of the new behaviour has to run inside a group with a known limit: with 1 GiB on a larger machine it should expect 256 MiB, and with the limit on a parent group it should expect the same.

@@ -3,11 +3,16 @@
  * recycles the memory of released holders as at most kSpareBuffers spare buffers, guarded by
  * sparesMutex_. Put measures pictures with BytesOf and drops any that Keeps refuses. Holders from
  * NewPixels return their memory through GiveBack, and TakeSpareBuffer hands it to the next
- * decoding of exactly that size.
+ * decoding of exactly that size. DefaultBudget goes by the memory this process may use: the
+ * machine's, or the limit of its Linux control group where that is smaller.
  */
 #include "engine/pixel_cache.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 #include "base/environment.h"
@@ -15,24 +20,83 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Stands for "no control group sets a limit": the largest value, so that std::min discards it.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The bytes named in a control group's limit file; kNoLimit when the file is missing, as on
+// systems without control groups, or says "max".
+std::size_t LimitFrom(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::size_t bytes = 0;
+    return in >> bytes ? bytes : kNoLimit;
+}
 
 std::size_t PhysicalMemory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
-    // On failure sysconf returns -1, so 0 comes back, and DefaultBudget's clamp raises that to 64
-    // MiB.
+    // On failure sysconf returns -1, so 0 comes back. UsableMemory passes it on as the smaller
+    // value, and DefaultBudget's clamp raises it to 64 MiB.
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
         return 0;
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
 }
 
+// The smallest limit that files of this name set, from directory (where the groups are mounted)
+// down to group. A parent's limit binds its children too. In a container, the mount point may be
+// the container's own group while group is the host's name for it: directories that do not exist
+// then count as unlimited.
+std::size_t TightestLimit(std::filesystem::path directory, const std::filesystem::path& group,
+                          const char* file) {
+    std::size_t tightest = LimitFrom(directory / file);
+    for (const std::filesystem::path& name : group.relative_path()) {
+        directory /= name;
+        tightest = std::min(tightest, LimitFrom(directory / file));
+    }
+    return tightest;
+}
+
+// The memory limit of the control groups this process is in; kNoLimit when there is none.
+std::size_t ControlGroupLimit() {
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    std::size_t tightest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads id:controllers:path, and the path may contain colons itself.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::filesystem::path group = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Version 2: above memory.high the process is throttled, above memory.max killed.
+            tightest = std::min(tightest, TightestLimit(root, group, "memory.max"));
+            tightest = std::min(tightest, TightestLimit(root, group, "memory.high"));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            // Version 1 mounts each controller in a directory of its own.
+            tightest = std::min(tightest, TightestLimit(root / "memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return tightest;
+}
+
+// What this process may use of the machine's memory.
+std::size_t UsableMemory() {
+    return std::min(PhysicalMemory(), ControlGroupLimit());
+}
+
 }  // namespace
 
 std::size_t TPixelCache::DefaultBudget() {
+    // The user's own number is taken as it is, whatever the control group allows.
     if (const auto bytes = MiBFromEnvironment("QUIMBLY_PIXEL_BUDGET_MIB", std::uint64_t{1} << 24))
         return static_cast<std::size_t>(*bytes);
-    // For example, 8 GiB of physical memory gives a quarter of 2 GiB, clamped down to 512 MiB.
-    return std::clamp(PhysicalMemory() / 4, 64 * kMiB, 512 * kMiB);
+    // For example, 8 GiB of physical memory gives a quarter of 2 GiB, clamped down to 512 MiB. In
+    // a control group limited to 1 GiB, the same machine gives 256 MiB.
+    return std::clamp(UsableMemory() / 4, 64 * kMiB, 512 * kMiB);
 }
 
 TPixelCache::TPixelCache(std::size_t budget) : budget_(budget), entries_(budget) {
